The workspace tests stop following a held sale once it is recalled into the cart. Nothing checks what becomes of it when the cart loses its last line, is replaced by another held sale, is thrown away with New Sale, is held again or is paid. A mistake there could lose a parked sale or offer it twice. Please cover those outcomes, checking both the Held Sales button and the store's active held sales. The tests should also be able to recall a particular held sale when several are waiting, and the existing hold and recall steps should share one way of doing it.

The tests hold a sale by running `bus.holdSale()` and settling, and they open the held-sales sheet by running `bus.recallSale()`, settling and reading `view->heldSalesSheet()`. This works, but it is written out wherever it is needed: the hold step in four tests, the opening step six times. In each case the story ends soon after the recall. One test checks that the cart has two rows and that the button reads "Held Sales", another goes on to payment approval, and a third looks at the rows of the sheet.

What is missing is the life of a held sale after it has been taken back. The comment on `recalledHeldSaleID()` says that such a sale stays active in the store until the save that ends its cart, and that the held list does not offer it meanwhile. So the button and the store disagree on purpose for a while, and a check of the button text alone cannot tell a sale that is out on the till from one that has been ended.

That disagreement is where a mistake would cost the shop something. If the held sale were ended too early, removing the last line would lose a customer's parked order. If it were never ended, a paid sale would come back in the list and could be sold a second time. I want tests that read both sides, the button for what the cashier is offered and `POSWorkspaceModel::activeHeldSales(s.ctx)` for what the store keeps.

There is also a practical obstacle. Two of the present steps run `click(view->heldSalesSheet(), "recallHeldSaleButton")`, which passes only the sheet and the button's name. With one held sale that is enough. With Rice at ₵10.00 and Oil at ₵200.00 both waiting, the call does not say which sale is meant, so the outcome rests on which row comes first. The test clock is fixed, so both sales probably carry the same time, and I do not want a test to depend on how such a tie is ordered.

I therefore give the fixture three small steps: `holdSale()`, `openHeldSales()` and `recall(amount)`. The last one goes through the `heldSaleRow` widgets, compares each row's `heldSaleAmount` text with the amount asked for, and presses the Recall button inside that row. For "₵200.00" it passes over the ₵10.00 row and takes the Oil sale, whatever the order of the rows.

I considered selecting by row index, which is shorter, but it would bring the ordering question straight back. Calling `vm.recall` directly would avoid the widgets, yet these tests exist to drive the screen as a cashier does, and the replace-cart question belongs to the path through the sheet. The amount is a good key because it is text the cashier reads, and the products in this fixture give amounts that are easy to tell apart.

`recall` also has to fail clearly. It asserts that the sheet exists before it searches, which the two direct `click(view->heldSalesSheet(), ...)` calls do not do. If no row shows the amount, it fails with that amount in the message. An assertion in a void helper ends only the helper, so the tests still check `rows().size()` before they index into the rows. It returns straight after the click because the rows may go with the sheet, and it settles once more, as the present Yes step does after its own click.

The first new test covers the cart that loses its last line. Rice is held at ₵10.00 and recalled. The button then reads "Held Sales" with no count, while the store still has one active held sale. I press plus, so the line total becomes ₵20.00, and then remove the line. The recall must be forgotten and the button must read "Held Sales (1)" again.

The quantity change in that test matters. Without it, a sale written back from the altered cart would look the same as one left as it was held. Recalling by "₵10.00" a second time and finding a quantity of 1 shows that the held sale is offered as it was parked, and not as the cashier changed it before removing the line.

The second test puts two sales on hold and recalls Rice into an empty cart, which asks nothing. Recalling Oil over it must ask the replace question, and with Yes the cart shows Oil while the button still counts one, because Rice went back to the list. I check only the start of the question, "Replace the current cart?: ", since the rest of the message probably differs for a cart that came from a held sale and its wording is not the point here.

The same test then runs New Sale over the recalled Oil cart. This is the deliberate way of throwing a cart away, so it must end the Oil sale and leave Rice alone: the store goes from two active held sales to one, and recalling "₵10.00" still brings Rice back. With the step before it, this pins the difference between replacing a recalled cart, which returns it to the list, and discarding it, which does not.

The third test covers holding again and paying. Rice is recalled, raised to two and held once more. The store must then have exactly one active held sale, which is found at ₵20.00; two would mean that the old copy at ₵10.00 survived. After a second recall, cash of 20 pays the sale, its total is 20, and the store has no active held sale left.

The existing tests move to the shared steps without losing a check. In the keyboard walk-through, the Yes branch becomes `recall` with "₵190.00", the amount that test already expects on the row. In the approval test the amount is "₵170.00", which is the ₵200 line less its ₵30 discount, so that step now also depends on the held amount being right. The cancel test and the row-keeping test still need the sheet itself, so they take it from `openHeldSales()` and keep their own null checks.

The program's own code stays as it is, and the new tests need no further header, since `HeldSalesView` and `POSWorkspaceModel` are already in use in these tests. The new checks rest on the documented behaviour of the view model and on button texts that the tests already rely on. The one thing I would still confirm by running them is that a single `settle()` is enough for the button's count to follow the removal of a line; it probably is, because the count already follows a recall that way.

@@ -141,6 +141,36 @@
         // settles.
         row->findChild<QAction*>(QString::fromLatin1(action))->trigger();
         settle();
+    }
+    // Holds the sale in the cart through the bus, as Ctrl+H does.
+    void holdSale()
+    {
+        POSActionBus::run(bus.holdSale());
+        settle();
+    }
+    // Opens the held-sales sheet through the bus; null when it did not come up.
+    QPointer<HeldSalesView> openHeldSales()
+    {
+        POSActionBus::run(bus.recallSale());
+        settle();
+        return view->heldSalesSheet();
+    }
+    // Opens the held-sales sheet and presses Recall on the row showing the amount, so a test with
+    // several sales on hold does not depend on their order. A replace-cart question is answered
+    // with the presenter's answer.
+    void recall(const QString& amount)
+    {
+        const QPointer<HeldSalesView> held = openHeldSales();
+        ASSERT_NE(held, nullptr);
+        for (QWidget* row : held->findChildren<QWidget*>(QStringLiteral("heldSaleRow"))) {
+            if (text(row, "heldSaleAmount") != amount)
+                continue;
+            // The rows may go with the sheet, so none is read after the click.
+            click(row, "recallHeldSaleButton");
+            settle();
+            return;
+        }
+        FAIL() << "no held sale of " << amount.toStdString();
     }
     QPointer<ApprovalSheet> approvalSheet() const
     {
@@ -235,16 +265,13 @@
     EXPECT_EQ(vm.cart().discountApprovedBy, QStringLiteral("Ama Mensah"));
 
     // Hold (Ctrl+H runs the bus's callback): the cart empties and the sale waits.
-    POSActionBus::run(bus.holdSale());
-    settle();
+    holdSale();
     EXPECT_TRUE(find<EmptyStateView>("cartEmptyState")->isVisible());
     EXPECT_EQ(text(view.get(), "heldSalesButton"), QStringLiteral("Held Sales (1)"));
 
     // Recall over a cart with a line: asked first; No keeps the cart.
     scan(QStringLiteral("111"));
-    POSActionBus::run(bus.recallSale());
-    settle();
-    const QPointer<HeldSalesView> held = view->heldSalesSheet();
+    const QPointer<HeldSalesView> held = openHeldSales();
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->findChildren<QWidget*>(QStringLiteral("heldSaleRow")).size(), 1);
     // The held sale is 220 − 30 = ₵190.
@@ -261,10 +288,7 @@
     // With Yes, the held sale's two lines replace the cart, and with nothing left held the button
     // loses its count.
     presenter.answer = true;
-    POSActionBus::run(bus.recallSale());
-    settle();
-    click(view->heldSalesSheet(), "recallHeldSaleButton");
-    settle();
+    recall(QStringLiteral("₵190.00"));
     ASSERT_EQ(rows().size(), 2u);
     EXPECT_EQ(text(rows()[0], "quantityLabel"), QStringLiteral("2"));
     EXPECT_EQ(text(view.get(), "heldSalesButton"), QStringLiteral("Held Sales"));
@@ -452,9 +476,7 @@
 TEST_F(WorkspaceScreen, HeldSalesCanBeCancelledWhileTheSheetStaysOpen)
 {
     // Recalling with nothing held still opens the sheet, which shows its empty state.
-    POSActionBus::run(bus.recallSale());
-    settle();
-    QPointer<HeldSalesView> held = view->heldSalesSheet();
+    QPointer<HeldSalesView> held = openHeldSales();
     ASSERT_NE(held, nullptr);
     EXPECT_TRUE(held->findChild<EmptyStateView*>(QStringLiteral("heldSalesEmptyState"))->isVisible());
     click(held, "closeHeldSalesButton");
@@ -462,11 +484,8 @@
     EXPECT_TRUE(view->heldSalesSheet() == nullptr || !view->heldSalesSheet()->isVisible());
 
     scan(QStringLiteral("111"));
-    POSActionBus::run(bus.holdSale());
-    settle();
-    POSActionBus::run(bus.recallSale());
-    settle();
-    held = view->heldSalesSheet();
+    holdSale();
+    held = openHeldSales();
     ASSERT_NE(held, nullptr);
     // The detail line counts the held sale's items before its remaining text.
     EXPECT_TRUE(text(held, "heldSaleDetail").startsWith(QStringLiteral("1 item(s) · ")));
@@ -586,11 +605,8 @@
 TEST_F(WorkspaceScreen, AHeldSaleKeepsItsRowWhileAnotherIsHeldElsewhere)
 {
     scan(QStringLiteral("111"));
-    POSActionBus::run(bus.holdSale());
-    settle();
-    POSActionBus::run(bus.recallSale());
-    settle();
-    const QPointer<HeldSalesView> held = view->heldSalesSheet();
+    holdSale();
+    const QPointer<HeldSalesView> held = openHeldSales();
     ASSERT_NE(held, nullptr);
     ASSERT_EQ(held->findChildren<QWidget*>(QStringLiteral("heldSaleRow")).size(), 1);
     // The only row is kept under a guard to check that it survives the list refreshing.
@@ -616,6 +632,84 @@
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(text(rows()[0], "lineName"), QStringLiteral("Rice"));
     EXPECT_EQ(text(view.get(), "heldSalesButton"), QStringLiteral("Held Sales (1)"));
+}
+
+// A recalled sale stays active in the store while its cart is on the till, though the list does not
+// offer it. When the cart loses its last line the sale is offered again as it was held.
+TEST_F(WorkspaceScreen, ARecalledSaleThatLosesItsLastLineIsOfferedAgainAsItWasHeld)
+{
+    scan(QStringLiteral("111"));
+    holdSale();
+    recall(QStringLiteral("₵10.00"));
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_TRUE(vm.recalledHeldSaleID().has_value());
+    EXPECT_EQ(text(view.get(), "heldSalesButton"), QStringLiteral("Held Sales"));
+    EXPECT_EQ(POSWorkspaceModel::activeHeldSales(s.ctx).size(), 1u);
+
+    // Changed before it is removed, so the held sale can be told from the cart.
+    QTest::mouseClick(rows()[0]->findChild<QToolButton*>(QStringLiteral("plusButton")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(text(rows()[0], "lineTotal"), QStringLiteral("₵20.00"));
+    menu(rows()[0], "removeLineAction");
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(vm.recalledHeldSaleID().has_value());
+    EXPECT_EQ(text(view.get(), "heldSalesButton"), QStringLiteral("Held Sales (1)"));
+    recall(QStringLiteral("₵10.00"));
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(text(rows()[0], "quantityLabel"), QStringLiteral("1"));
+}
+
+// Another held sale recalled over a recalled one puts that one back; New Sale ends it for good.
+TEST_F(WorkspaceScreen, ARecalledSaleGoesBackWhenReplacedAndEndsWithNewSale)
+{
+    scan(QStringLiteral("111"));
+    holdSale();
+    scan(QStringLiteral("222"));
+    holdSale();
+    EXPECT_EQ(text(view.get(), "heldSalesButton"), QStringLiteral("Held Sales (2)"));
+    // Into an empty cart: no question.
+    recall(QStringLiteral("₵10.00"));
+    EXPECT_TRUE(presenter.asked.isEmpty());
+
+    presenter.answer = true;
+    recall(QStringLiteral("₵200.00"));
+    ASSERT_EQ(presenter.asked.size(), 1);
+    EXPECT_TRUE(presenter.asked[0].startsWith(QStringLiteral("Replace the current cart?: ")));
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(text(rows()[0], "lineName"), QStringLiteral("Oil"));
+    EXPECT_EQ(text(view.get(), "heldSalesButton"), QStringLiteral("Held Sales (1)"));
+    EXPECT_EQ(POSWorkspaceModel::activeHeldSales(s.ctx).size(), 2u);
+
+    // The oil sale is thrown away; the rice sale still waits.
+    POSActionBus::run(bus.newSale());
+    settle();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(POSWorkspaceModel::activeHeldSales(s.ctx).size(), 1u);
+    recall(QStringLiteral("₵10.00"));
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(text(rows()[0], "lineName"), QStringLiteral("Rice"));
+}
+
+// Held again, a recalled sale leaves no second copy behind; paid, it leaves none at all.
+TEST_F(WorkspaceScreen, ARecalledSaleIsHeldAgainOnceAndEndsWhenPaid)
+{
+    scan(QStringLiteral("111"));
+    holdSale();
+    recall(QStringLiteral("₵10.00"));
+    ASSERT_EQ(rows().size(), 1u);
+    QTest::mouseClick(rows()[0]->findChild<QToolButton*>(QStringLiteral("plusButton")), Qt::LeftButton);
+    settle();
+    holdSale();
+    EXPECT_EQ(POSWorkspaceModel::activeHeldSales(s.ctx).size(), 1u);
+
+    recall(QStringLiteral("₵20.00"));
+    ASSERT_EQ(rows().size(), 1u);
+    view->completeSale({CheckoutTestStore::cash(20, 20)});
+    settle();
+    ASSERT_NE(vm.lastCompletedSale(), nullptr);
+    EXPECT_DOUBLE_EQ(vm.lastCompletedSale()->total(), 20);
+    EXPECT_TRUE(POSWorkspaceModel::activeHeldSales(s.ctx).empty());
+    EXPECT_EQ(text(view.get(), "heldSalesButton"), QStringLiteral("Held Sales"));
 }
 
 // A cashier with a scanner and the keyboard alone: a scan that matched nothing does not block the
@@ -834,11 +928,8 @@
     ASSERT_EQ(approvalSheet(), nullptr);
 
     // Held and recalled: the approval stays behind.
-    POSActionBus::run(bus.holdSale());
-    settle();
-    POSActionBus::run(bus.recallSale());
-    settle();
-    click(view->heldSalesSheet(), "recallHeldSaleButton");
+    holdSale();
+    recall(QStringLiteral("₵170.00"));
     ASSERT_EQ(rows().size(), 1u);
     // After recall the ₵30 discount is still on the line (200 − 30 = 170), but its approval did
     // not come back with it.
